The `--format` option of `plakodata fetch` recognises its values through a hand-written chain of string comparisons. This repeats the names that the download library already gives its formats, so the two could drift apart. The accepted names should come from the library's own definition. What users see must not change: the same three values, the same message for an unknown one, the same return code 2.

The `--format` branch copies the option's value into `f` and compares it in turn with the literals "text", "csv" and "geojson". Each comparison has its own assignment to `demande.format`, and a final `else` reports the unknown format and returns 2. The library already has this mapping in the other direction: `NomFormatFDSN` gives "text", "csv" and "geojson" for `Texte`, `CSV` and `GeoJSON`. The branch is therefore a second copy of the same table, written as control flow. If a name changed in the library, the command line would go on accepting the old spelling, and the compiler would not notice.

I prefer to search the formats for the one whose name equals the typed text. A small function, `parseFormat`, returns a `std::optional<plako::FormatFDSN>`, and it sits in the unnamed namespace because only this command needs it. The branch then takes the shape of the `--service` code just above it, which ends in `demande.service = *url`: convert the value, refuse it if the optional is empty, otherwise store it. A local table of name and enumerator pairs would also shorten the chain, but it would still duplicate the strings, and the duplication is what I want to remove. The enumerators still have to be listed, since C++ offers no way to iterate over an enum class, so a new format would need one more entry in that array.

Two inputs show that the results match. With `--format csv`, the present chain fails on "text", matches "csv" and stores `FormatFDSN::CSV`. The new loop compares "csv" with the name of `Texte`, then with the name of `CSV`, and returns `FormatFDSN::CSV`, which the branch stores. With `--format CSV`, the present chain matches nothing, because the comparison is case-sensitive, and it prints `unknown format "CSV" (text, csv or geojson)` before returning 2. The new loop also compares exactly, so it returns `std::nullopt`, and the same message and code follow. An empty value is likewise refused on both paths.

The index needs some care. The value is still consumed by a single `++i`, now inside the call to `parseFormat`, and the error message then reads `args[i]`, which is the same argument that `f` held. It must not advance again, or the message would quote the wrong text. `CiterEntree` still quotes the input. I leave the list in the message as literal text, because building "text, csv or geojson" from the array would take more code than it saves. That sentence therefore still has to be updated by hand if a format is added.

A test should pin down that each of the three names is accepted and sets the matching format, and that "CSV" in capitals and an unknown word such as "xml" return 2 with the value quoted in the message. A case with another option after `--format` would confirm that exactly one value is consumed. No caller has to change, since the signature of `fetchCommand` and its outputs stay as they are.

@@ -21,6 +21,18 @@
 
 namespace plakodata {
 namespace {
+
+// The format whose FDSN name is exactly `text` (case included); nothing for any other text.
+std::optional<plako::FormatFDSN> parseFormat(const QString &text)
+{
+    constexpr plako::FormatFDSN formats[] = {plako::FormatFDSN::Texte, plako::FormatFDSN::CSV,
+                                             plako::FormatFDSN::GeoJSON};
+    for (const plako::FormatFDSN format : formats) {
+        if (text == plako::NomFormatFDSN(format))
+            return format;
+    }
+    return std::nullopt;
+}
 
 // A UTC date or date and time; a date alone is the start of its day, or with `finDeJour` the
 // start of the next one.
@@ -90,17 +102,13 @@
             }
             demande.service = *url;
         } else if (arg == QLatin1String("--format")) {
-            const QString f = args[++i];
-            if (f == QLatin1String("text"))
-                demande.format = plako::FormatFDSN::Texte;
-            else if (f == QLatin1String("csv"))
-                demande.format = plako::FormatFDSN::CSV;
-            else if (f == QLatin1String("geojson"))
-                demande.format = plako::FormatFDSN::GeoJSON;
-            else {
-                err << "plakodata fetch: unknown format \"" << plako::CiterEntree(f) << "\" (text, csv or geojson)" << Qt::endl;
+            const std::optional<plako::FormatFDSN> format = parseFormat(args[++i]);
+            if (!format) {
+                err << "plakodata fetch: unknown format \"" << plako::CiterEntree(args[i]) << "\" (text, csv or geojson)"
+                    << Qt::endl;
                 return 2;
             }
+            demande.format = *format;
         } else if (arg == QLatin1String("--timeout")) {
             // Zero, negative and non-numeric timeouts are all refused.
             timeout = args[++i].toInt(&ok);
